At the end of a run, bytes still on their way out of the serial port make the program skip restoring the local modem's registers and show a warning. Let a working port finish sending first, so the modem gets its own settings back.

RestoreLocalModemSettings samples outBufferCount() once. If the count is above zero, it shows the warning and returns without sending any restore command. The comment justifies this with bytes the port could not send, such as those an upload's abort gave up on. However, outBufferCount() counts every character that has been handed over and has not yet left the port. A single sample therefore cannot tell a stuck port from one that is still busy with text written a moment earlier.

The check itself has to stay, because leftover bytes really would carry the escape and the commands to the remote unit as data. What is missing is some time before the verdict. I will poll the count, pausing with DelaySeconds between checks, and give up after twenty pauses of 0.1 s, about two seconds in total. An unbounded wait would hang the close on a port whose handshaking never lets it send. A single fixed delay would slow down every exit, even when nothing is waiting. Polling costs nothing when the buffer is already empty.

Suppose 96 characters are waiting at 9600 bit/s, which is roughly 960 characters per second. Today the count is 96, so the warning appears and S13, S11 and S3 stay as the run left them. With the wait, the buffer empties in about 0.1 s, the count reaches zero within the first few checks, and the function goes on to restore the registers. If 500 bytes are stuck for good, the count is still above zero after the twentieth pause, and the same warning appears about two seconds later than now.

The early return for a run with nothing to restore comes first, so that run does not wait at all. DelaySeconds probably lets window events run, as the other waits of an exchange do, so I expect no new kind of re-entry here. Tests should pin down three cases: a buffer that drains during the wait leads to the restore commands and no warning, one that never drains still gives the warning and sends no command, and an empty buffer adds no delay.

@@ -109,6 +109,19 @@
     return saved.str() != CodeText{}.str();
 }
 
+// How long the end of the run lets the port send what it still holds: about two seconds.
+constexpr int kDrainPauses = 20;
+constexpr float kDrainPauseSeconds = 0.1f;
+
+// True once the port holds nothing more to send; false when it still does after that time.
+bool PortDrained() {
+    for (int pauses = 0; CommPort().outBufferCount() > 0; ++pauses) {
+        if (pauses == kDrainPauses) return false;
+        DelaySeconds(kDrainPauseSeconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FrmMain::Form_QueryUnload(int reason) {
@@ -150,9 +163,10 @@
     const bool keptS13 = ReadThisRun(gSavedS13);
     const bool keptS11 = ReadThisRun(gSavedS11);
     if (!keptS13 && !keptS11 && !gS3Changed) return;
-    // Bytes the port could not send (an upload's abort gave up on them) would carry the escape and the
-    // commands after them to the remote unit as data: the run ends without them, and says so.
-    if (CommPort().outBufferCount() > 0) {
+    // Bytes just written get the time to leave. Those the port cannot send (an upload's abort gave up on
+    // them) would carry the escape and the commands after them to the remote unit as data: the run ends
+    // without them, and says so.
+    if (!PortDrained()) {
         platform::MsgBox(
             "The local modem's registers could not be restored: the serial port did not send "
             "what it held.",
